Simplify how the tab pager and tab view follow the end of a slide. Today the completion callbacks check whether their widget is still alive, although the future's own contract already drops a callback whose context has ended. Two callers also store a run only to hand it on or mark it unused. The warp to a new tab starts the same slide, with the same follow-up, from three separate branches, so a change to that ending has to be repeated three times. Keep the behaviour exactly as it is: page order, positions, signals and timing must not change.

The weakness is in how this code handles the `TickerFuture` of a slide. `TabPager::endWhenDone`, `TabBarView::animateToPage` and `TabBarView::warpToCurrentIndex` each build a `QPointer` to `this`, capture it in a lambda and test it before touching any member. Each of them also passes `this` to `whenDone` as the context. The lifetime question is therefore answered twice, and a reader has to work out whether the second answer covers something the first one misses.

It does not. `whenDone` is documented to run its callback once the run ends, unless the context has ended by then. It also runs listeners as microtasks of the scheduler and never inside the frame that ended the run. So if a pager or view is destroyed while its slide is still running, the cancelled run cannot call back into a half-destroyed object synchronously, and the later microtask finds its context gone. Capturing `this` is safe because the captured object and the context are the same object in all three places.

In `endWhenDone` the generation comparison and the `m_dragging` test have to stay. They are not about lifetime: they keep an interrupted run from emitting `scrollEnded` while a newer movement or a drag is in charge. Only the null test on `self` goes. In `TabBarView::animateToPage` the callback becomes a plain decrement of `m_warpUnderway`, which still has to happen for completed and cancelled runs alike. That is why the `bool` argument remains ignored.

The larger repetition is in `warpToCurrentIndex`. It defines `inOrder`, then calls `animateToPage(current).whenDone(this, inOrder)` in the neighbour branch, again in the out-of-range branch, and once more after the swap. All three paths end the same way, and the only real difference is whether the pages are rearranged and the pager jumps before the slide. I want the function to say exactly that: an optional preparation, followed by one slide with one ending. Just merging the two early returns into one condition would still leave two copies of the call and would keep the named lambda alive only to share it.

The neighbour test can also come from a value the function already computes. `initialPage` is `current - 1` when `previous < current`, and `current + 1` otherwise. If the tabs are neighbours, that value is `previous` itself, and in every other case it differs from `previous`. So `initialPage != previous` is the same condition as the absolute difference not being 1. It also explains why neighbours need no swap: the page would trade places with itself.

Take four children and a change from tab 0 to tab 3. At present the difference is 3, so the first branch is skipped, `initialPage` is 2, both indices are in range, pages 0 and 2 are swapped, the pager jumps to 2 and slides to 3. With the new condition, 2 differs from 0 and both are valid pages, so the same swap, jump and slide happen in the same order. For a change from tab 1 to tab 2 the present code takes the neighbour branch and slides directly. In the new form `initialPage` is 1, which equals `previous`, so the preparation is skipped and the same direct slide runs.

Two less ordinary inputs need care. If `current` and `previous` are both 2, the difference is 0, so the present code does not treat them as neighbours and goes on with `initialPage` 3; the new condition sees 3 against 2 and does the same. If `previous` is 5 with four children, the present range check falls back to a plain slide, and the new check refuses index 5 and reaches that same slide. The range check remains necessary because it protects the two subscripts in `std::swap`. I write it as a small local predicate, so that both indices go through one definition of a valid page.

The order of the callbacks matters as well. `animateToPage` registers its decrement before the warp registers its own follow-up, and listeners resume in the order they began to wait. The follow-up therefore sees the count after its own slide has been taken off, and `updateChildren` runs only when no other slide is open. Both registrations stay in that sequence.

Two smaller spots belong to the same cleanup. `settle` names a run only to pass it to `endWhenDone` on the next line, and the tilting-wheel branch stores a run and then silences it with `Q_UNUSED`. Neither `TickerFuture` nor the pager's `animateToPage` is declared `[[nodiscard]]`, so the wheel code can simply ignore the result, and `settle` can pass the future straight on.

Nothing a caller sees should differ, so no declaration has to change. Tests are most useful around the warp: the order reported by `childrenWithKey()` during and after a jump from 0 to 3, an unchanged order during a move from 1 to 2, and children replaced mid-slide being applied once it ends. Deleting a view during a slide and then pumping frames would pin the lifetime contract that the simpler lambdas rely on.

@@ -107,10 +107,9 @@
     // Each new movement raises m_generation, so a run that was interrupted finds a different
     // number when it completes and does not report an end while its successor is still moving.
     const unsigned generation = m_generation;
-    QPointer<TabPager> self(this);
-    run.whenDone(this, [self, generation](bool) {
-        if (self && self->m_generation == generation && !self->m_dragging)
-            emit self->scrollEnded();
+    run.whenDone(this, [this, generation](bool) {
+        if (m_generation == generation && !m_dragging)
+            emit scrollEnded();
     });
 }
 
@@ -190,8 +189,7 @@
     }
     auto sim = std::make_shared<SpringSimulation>(pagerSettleSpring(), page(), target, pageVelocity,
                                                   Tolerance{.distance = 0.5 / w, .velocity = 1.0 / w}, true);
-    TickerFuture run = m_position->animateWith(std::move(sim));
-    endWhenDone(run);
+    endWhenDone(m_position->animateWith(std::move(sim)));
 }
 
 bool TabPager::eventFilter(QObject* watched, QEvent* event)
@@ -321,8 +319,7 @@
         const int to = int(clampPage(from + step));
         if (to == from)
             return;
-        const TickerFuture run = animateToPage(to, TabController::kAnimationDuration, Curves::ease());
-        Q_UNUSED(run);
+        animateToPage(to, TabController::kAnimationDuration, Curves::ease());
         return;
     }
     // A gesture whose begin event did not arrive here starts with its first horizontal event.
@@ -425,11 +422,7 @@
     // intermediate pages back to the controller.
     ++m_warpUnderway;
     TickerFuture run = m_pager->animateToPage(page, TabController::kAnimationDuration, Curves::ease());
-    QPointer<TabBarView> self(this);
-    run.whenDone(this, [self](bool) {
-        if (self)
-            --self->m_warpUnderway;
-    });
+    run.whenDone(this, [this](bool) { --m_warpUnderway; });
     return run;
 }
 
@@ -446,32 +439,26 @@
         return;
     const int current = *m_currentIndex;
     const int previous = m_controller->previousIndex();
-    QPointer<TabBarView> self(this);
+    // Going from tab 0 to tab 3, this is 2. Pages 0 and 2 trade places, the pager jumps to
+    // position 2, where page 0 now shows, and slides on to 3. Between neighbours it is the
+    // previous index itself, so there is nothing to trade. That case and an index outside the
+    // children get a plain slide.
+    const int initialPage = previous < current ? current - 1 : current + 1;
+    const int n = int(m_children.size());
+    const auto isPage = [n](int i) { return i >= 0 && i < n; };
+    if (initialPage != previous && isPage(initialPage) && isPage(previous)) {
+        // The page next to the target shows the page being left, so the slide is one page long.
+        std::vector<QWidget*> swapped = m_children;
+        std::swap(swapped[initialPage], swapped[previous]);
+        m_pager->setPages(std::move(swapped));
+        jumpToPage(initialPage);
+    }
     // Restores the real page order, and applies children set during the slide, once no other slide
     // is open; an overlapping one leaves this to the last to finish.
-    const auto inOrder = [self](bool) {
-        if (self && self->m_warpUnderway == 0)
-            self->updateChildren();
-    };
-    if (std::abs(current - previous) == 1) {
-        animateToPage(current).whenDone(this, inOrder);
-        return;
-    }
-    // Going from tab 0 to tab 3, this is 2. Pages 0 and 2 trade places, the pager jumps to
-    // position 2, where page 0 now shows, and slides on to 3. An index outside the children falls
-    // back to a plain slide.
-    const int initialPage = previous < current ? current - 1 : current + 1;
-    const int n = int(m_children.size());
-    if (initialPage < 0 || initialPage >= n || previous < 0 || previous >= n) {
-        animateToPage(current).whenDone(this, inOrder);
-        return;
-    }
-    // The page next to the target shows the page being left, so the slide is one page long.
-    std::vector<QWidget*> swapped = m_children;
-    std::swap(swapped[initialPage], swapped[previous]);
-    m_pager->setPages(std::move(swapped));
-    jumpToPage(initialPage);
-    animateToPage(current).whenDone(this, inOrder);
+    animateToPage(current).whenDone(this, [this](bool) {
+        if (m_warpUnderway == 0)
+            updateChildren();
+    });
 }
 
 void TabBarView::handleScroll(bool end)
